The controller looks for link.ini, and for its settings, robot list and log, in whatever directory it happens to be started from. Started from a desktop menu or another program, that is often the wrong place, and the only remedy is a wrapper script that changes directory first. Let the user name the directory in the environment variable CONTROLLER_DATA_DIR. When it is unset or empty, start-up stays as it is. When the named directory cannot be used, say so in a message box, with the reason, and end with exit status 1 rather than start with the wrong files.

The comment above the link factory states the present rule: the account is link.ini in the current directory. The main window's other files follow it too, because the default options of TForm2 are the relative names log.txt, Settings.ini and velmorabot.ini. Nothing between the creation of the message boxes and the creation of ControllerState chooses a directory, so the process keeps the one it inherited. That suits a shell opened in the right folder, but a desktop launcher picks its own working directory, often the home directory or the root.

The code suggests another way: fill in the three paths of TForm2Options and call setAccountFile on each XmppCallLink. I decide against it because the knowledge of the directory would then sit in several places. ControllerWindows also has a check on link.ini's permissions, which probably opens the file by its relative name and would then look at the wrong file. Changing the current directory once with QDir::setCurrent moves every relative name together, so the files cannot end up split between two directories.

I choose an environment variable rather than a command-line option. The command line is answered by CommandLine, which also prints the help, so an option handled only here would be missing from that help. A launcher entry can set a variable just as easily. I treat an empty value like an unset one, since a script that exports an empty variable most likely means no choice at all.

The position in main matters. The directory change has to come after the application object exists, for two reasons. Qt's own options may carry relative file names, such as a style sheet, and these should still be resolved against the directory the user typed them in. A message box also needs a QApplication. On the other side, the change has to come before ControllerState and everything after it, so that no part reads or writes a file in the old directory first. Directly after app.setMessageBoxes both conditions hold.

If setCurrent fails, carrying on would be the worst outcome: the controller would run with whatever files lie in the start directory, although the user asked for others. So the helper shows a QMessageBox with the variable's name, its value and a reason, and main returns 1. The reason separates a path that does not exist or cannot be reached, a path that is not a directory, and a directory that may not be entered. I do not create a missing directory, because an empty one holds no account, and a typing error would then pass unnoticed. A value starting with a tilde that the shell has not expanded is taken literally and normally ends in the first of these reasons. A relative value is resolved against the start directory.

Take a launcher that starts the program in the root directory. Today link.ini means /link.ini, and with the variable unset it still does. With CONTROLLER_DATA_DIR set to /srv/controller, an existing directory, setCurrent succeeds, the helper returns true, and the same relative name means /srv/controller/link.ini. With the value /srv/controler, which does not exist, the present start-up ignores the variable and goes on to create ControllerState. The new start-up shows the box, saying that the path does not exist or cannot be reached, and ends with status 1 before ControllerState exists.

A test has to start the whole program, since the logic belongs to the program entry. It should pin down that an unset and an empty variable leave the current directory alone, that a valid directory is the one where the log appears, and that a missing path and a plain file each give their own reason and status 1. The failing cases wait for the box to be closed, so the test must dismiss it. The comment at the link factory still holds, but I extend it so that a reader learns where the current directory may come from.

@@ -12,7 +12,37 @@
 #include "shell/QtMessageBoxes.h"
 #include "shell/Unit2.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
+
+namespace {
+
+// The environment variable naming the directory of the controller's files (link.ini, the settings,
+// the robot list, the log), for launchers that start the program in a directory of their own.
+constexpr const char* dataDirVariable = "CONTROLLER_DATA_DIR";
+
+// Makes the directory named by dataDirVariable the current one; unset or empty, the program stays
+// where it was started. False, with the reason shown, when that directory cannot be used.
+bool enterDataDirectory()
+{
+    const QString wanted = qEnvironmentVariable(dataDirVariable);
+    if (wanted.isEmpty() || QDir::setCurrent(wanted))
+        return true;
+    const QFileInfo info(wanted);
+    QString why = QStringLiteral("it may not be entered");
+    if (!info.exists())
+        why = QStringLiteral("it does not exist or cannot be reached");
+    else if (!info.isDir())
+        why = QStringLiteral("it is not a directory");
+    QMessageBox::critical(nullptr, TForm2::mainCaption,
+                          QStringLiteral("The directory \"%1\" named by %2 cannot be used: %3.")
+                              .arg(wanted, QString::fromLatin1(dataDirVariable), why));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,6 +58,10 @@
     X11Platform::enableDetectableAutoRepeat();
     QtMessageBoxes boxes;
     app.setMessageBoxes(&boxes);
+    // After Qt has read its own options, whose file names are relative to the start directory, and
+    // before anything opens one of the controller's files.
+    if (!enterDataDirectory())
+        return 1;
 
     ControllerState state;
     Clock clock;
@@ -37,7 +71,8 @@
     joystickDevice.setScreenSaverReset([] { X11Platform::resetScreenSaver(); });
     TickSource ticks;
     // The sign-in creates the link through this factory; its account is link.ini in the current
-    // directory. The call's picture opens above the main window; the media's errors go to the log.
+    // directory, which is the one named by dataDirVariable when that is set. The call's picture
+    // opens above the main window; the media's errors go to the log.
     ControllerWindows* windowsRef = nullptr;
     TForm2::LinkFactory linkFactory = [&windowsRef] {
         auto link = std::make_unique<XmppCallLink>();
